Every location fix the system delivers goes to the daemon at full precision, and a user cannot limit that. Someone who only needs the daemon to know their rough region, or who wants to share nothing, has no setting for it.

Please honour a stored default, `locationReport.detail`, with the values `exact`, `region` (nearest tenth of a degree) and `off`. With nothing stored, behaviour stays as it is today. Any other stored value counts as `off`. While it is off, the app should not ask the system for location at all. Switching to or from `off` should work without a relaunch.

`Store::start` creates a `SystemLocationReporter` whenever `env_.makeLocationManager` is set, and starts it immediately. Its callback passes each coordinate to `reportSystemLocation`, which writes latitude and longitude into the query through `doubleDescription` and posts the request. Nothing between the fix and the request consults the user, so the only ways to limit sharing are outside the app's own control.

The precision sent is also higher than it needs to be. The reporter asks the system for three-kilometre accuracy because a region is all the daemon reports, yet the coordinate goes out with as many digits as the double needs to read back exactly. A user who is happy to share a rough area cannot express that, and neither can a user who wants to share nothing.

`AppEnv` already carries `defaults`, so the store can read a choice without any new dependency. I use one text setting with three values instead of two booleans. Separate "share" and "round" switches would allow a combination in which rounding is requested while sharing is off, and that means nothing. With one setting, each state has one meaning: `exact`, `region` or `off`.

An absent value has to mean exact, because that is what every existing installation does now. A value that is present but not understood is different. `Defaults` may return a boolean or a number where a text belongs, and a text may be misspelled. Someone who stored something under this key was probably trying to limit sharing, so treating it as exact would send precisely what they wanted to withhold. I therefore read the variant with `defaults.value` instead of using the typed `get`, because `get` returns none both for a missing value and for one of the wrong type.

For `region` I round to a tenth of a degree, which is about eleven kilometres of latitude. Truncation would be just as short but would shift every position towards zero, while rounding keeps the error to half a step. The code multiplies by ten, rounds and then divides by ten, rather than multiplying by 0.1. The division gives the double nearest to the decimal tenth, so `doubleDescription` prints one decimal and no tail of digits.

Take the fix latitude -33.8688, longitude 151.2093. Today the query carries `latitude=-33.8688` and `longitude=151.2093`. With `region` stored, the latitude becomes -338.688 tenths, rounds to -339 and goes out as `-33.9`, while the longitude becomes 1512.093 tenths, rounds to 1512 and goes out as `151.2`. With nothing stored, or with `exact`, the coordinate reaches the request unchanged.

Zero needs some care. A latitude of -0.01 is -0.1 tenths, and `std::round` turns that into negative zero, which would be written as `-0.0` and still tell which side of the equator the user is on. I return plain `0.0` whenever the rounded value compares equal to zero, so this case gives `0.0`. In exact mode negative zero is left alone, because that text is what callers get today. At the other end, 179.97 rounds to 180.0 and 89.97 rounds to 90.0, which are both still legal coordinates.

For `off`, dropping the coordinate in `reportSystemLocation` is necessary but not sufficient. If the reporter still existed, the app would go on asking the system for a fix, or show the permission prompt, for data it is going to discard. So the reporter must not be created while the setting is `off`. The check in `reportSystemLocation` stays as well, because that function is public and because a fix can arrive between the moment the setting changes and the moment the reporter is released.

Reading the setting only in `start` would be simpler, but a user who turns sharing back on would then have to relaunch. The two-second timer already exists, so a small lambda can run once at startup and again on each tick: it releases the reporter when the setting is `off`, and creates and starts one when reports are allowed and none exists. In the ordinary case the reporter is there from the start, so the tick reads one setting and returns. I prefer this to an observer on the defaults, since that interface only offers reading, writing and removing values.

Ownership stays as it is now. The lambda holds only the weak pointer, so the timer still does not keep a released store alive, and the callback given to the reporter still locks its own weak pointer. The tick issues the poll first and then looks at the setting, so status polling does not depend on the location choice. Releasing the reporter from a tick should be safe because it is a separate task on the main executor and not a delegate callback, although it is worth checking that the reporter's destructor detaches itself from the manager.

There are two limits. Switching between `exact` and `region` does not request a new fix; it applies to the next coordinate that arrives. A request that has already been posted to the executor when the user chooses `off` still goes out, because the choice is read when `reportSystemLocation` is called. Both seem acceptable, and cancelling queued requests would need bookkeeping that this setting does not justify.

Tests should use in-memory defaults and check the request URL for the Sydney-like fix under no value, `exact` and `region`, plus the case that rounds to zero from below. They should also check that `off`, a misspelled text and a stored boolean send no request and never call `makeLocationManager`. Finally, they should change the setting while the store is running: after the next tick `off` releases the manager, and a later `region` creates a new one, with the status polls continuing throughout.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
+
+#include "menubar-app/core/defaults.h"
 
 namespace qv::app {
 
@@ -13,6 +17,12 @@
 constexpr double kLargestPlain = 0x1p53;
 // Below 10^kSmallestPlainExponent the exponent form is used.
 constexpr int kSmallestPlainExponent = -4;
+
+// The user's choice of how much of the system location the daemon is sent: "exact", "region" or
+// "off".
+constexpr const char* kLocationDetailKey = "locationReport.detail";
+// A "region" coordinate is rounded to a tenth of a degree, about eleven kilometres of latitude.
+constexpr double kRegionStepsPerDegree = 10;
 
 // Besides letters and digits, what the platform leaves as it is in a query item: the unreserved
 // marks and the query's own punctuation, less "&" and "=", which would split the item, and "+",
@@ -35,6 +45,38 @@
       out += kHex[c & 15];
     }
   }
+}
+
+enum class LocationDetail { exact, region, off };
+
+// The stored choice, read on every call. Nothing stored means exact; a value that is not one of
+// the three texts means off, so a choice that cannot be read never shares more than was meant.
+LocationDetail locationDetail(const Defaults& defaults) {
+  const std::optional<DefaultsValue> stored = defaults.value(kLocationDetailKey);
+  if (!stored) return LocationDetail::exact;
+  const auto* text = std::get_if<std::string>(&*stored);
+  if (text && *text == "exact") return LocationDetail::exact;
+  if (text && *text == "region") return LocationDetail::region;
+  return LocationDetail::off;
+}
+
+double roundedToRegion(double degrees) {
+  const double steps = std::round(degrees * kRegionStepsPerDegree);
+  // Never -0.0: its sign would still tell the hemisphere.
+  return steps == 0 ? 0.0 : steps / kRegionStepsPerDegree;
+}
+
+// What the daemon is sent for a fix under the user's choice; none when reports are off.
+std::optional<Coordinate> coordinateToReport(const Defaults& defaults, Coordinate fix) {
+  switch (locationDetail(defaults)) {
+    case LocationDetail::exact:
+      return fix;
+    case LocationDetail::region:
+      return Coordinate{roundedToRegion(fix.latitude), roundedToRegion(fix.longitude)};
+    case LocationDetail::off:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,18 +153,29 @@
 
 void Store::start() {
   std::weak_ptr<Store> weak = weak_from_this();
-  if (env_.makeLocationManager) {
-    locationReporter_ =
-        std::make_unique<SystemLocationReporter>(env_.makeLocationManager(), [weak](Coordinate c) {
+  // Keeps the reporter in step with the user's choice. While reports are off there is none, so
+  // the system is asked neither for a fix nor for permission.
+  auto followLocationDetail = [weak] {
+    auto store = weak.lock();
+    if (!store || !store->env_.makeLocationManager) return;
+    if (locationDetail(store->env_.defaults) == LocationDetail::off) {
+      store->locationReporter_.reset();
+      return;
+    }
+    if (store->locationReporter_) return;
+    store->locationReporter_ = std::make_unique<SystemLocationReporter>(
+        store->env_.makeLocationManager(), [weak](Coordinate c) {
           if (auto self = weak.lock()) self->reportSystemLocation(c);
         });
-    locationReporter_->start();
-  }
+    store->locationReporter_->start();
+  };
+  followLocationDetail();
   // The first poll holds the store until it ends.
   env_.executor.post([self = shared_from_this()] { self->refresh(); });
   // Ticks never wait for an earlier poll: polls overlap and the last to end wins.
-  timer_ = env_.executor.repeatEvery(kPollInterval, [weak] {
+  timer_ = env_.executor.repeatEvery(kPollInterval, [weak, followLocationDetail] {
     if (auto self = weak.lock()) self->poll(false, {});
+    followLocationDetail();
   });
 }
 
@@ -185,11 +238,13 @@
 }
 
 void Store::reportSystemLocation(Coordinate coordinate) {
+  const std::optional<Coordinate> reported = coordinateToReport(env_.defaults, coordinate);
+  if (!reported) return;
   HttpRequest req;
   req.method = "POST";
   req.url =
-      url("/localapi/location/system", {{"latitude", doubleDescription(coordinate.latitude)},
-                                        {"longitude", doubleDescription(coordinate.longitude)}});
+      url("/localapi/location/system", {{"latitude", doubleDescription(reported->latitude)},
+                                        {"longitude", doubleDescription(reported->longitude)}});
   req.timeout = kRequestTimeout;
   env_.executor.post([self = shared_from_this(), req = std::move(req)]() mutable {
     self->env_.http.send(std::move(req), [self](Result<HttpResponse>) {});
